Starting an editor cleans up badly after editors that are gone. The date and presence of a recovery copy are taken from the folder listing made before its lock is held. If another starting editor discards a copy in between, the copy is still offered although its file no longer exists. A copy rewritten in that moment is offered with an old date. In addition, the half-written file that an editor killed during a write leaves beside its copy stays in the folder for ever. Offer copies that really exist, with their current date, newest first, and clear away such leftovers without touching a running editor's files.

The weakness is in the order of the steps in `orphanedCopies()`. It lists the files ending in `kCopySuffix` with `entryInfoList`, walks over the resulting `QFileInfo` objects, and takes the lock of each copy with `tryLock(0)`. Once it has the lock, it stores the lock in `heldLocks_` and pushes the path together with `file.lastModified()`. It never looks at the file again after the lock is taken. The lock is the only thing that keeps other editors away, so whatever was learned before it was held may already be out of date.

Take two editors that start at about the same time, with one orphan `a.recovery` in the folder. The first editor holds `a.lock` while it asks the user. The second one lists the folder and sees `a.recovery`. The user then discards the copy in the first editor, which deletes the file and lets go of the lock. Now the second editor reaches `tryLock(0)`, which succeeds because nobody holds the lock any more. Under the present lines it returns one `RecoveryCopy` for a file that is gone.

The recovery keeper goes through these copies and uses `readCopy` and `setAside` on them. A missing file can neither be read nor renamed, so the user would probably be told about a broken copy that they have just thrown away. With the new lines, a fresh `QFileInfo` is made under the lock and `isFile()` is false. The loop continues, and the vector comes back empty.

The date has the same flaw in a milder form. If the owner writes its copy once more after the listing and is then killed, the lock can be taken, but the date may still be the one from the listing. Reading `lastModified()` from the `QFileInfo` made under the lock fixes that. It also means that the order given by `QDir::Time` can disagree with the dates returned, so the result has to be sorted again by `written`. I use `std::stable_sort`, so copies with equal dates keep the order in which the listing gave them. `<algorithm>` is already included.

The second half of the problem is what a killed editor leaves behind. Copies are written through `QSaveFile`, which writes a temporary file beside the target and then renames it. That temporary file has the target's name followed by a dot and six letters. If the process dies in between, the file can stay, depending on the platform and the moment. The sweep at the end of `orphanedCopies()` looks only at files ending in `kLockSuffix`, and the main loop only at files ending in `kCopySuffix`, so a file such as `a.recovery.QkTzRb` matches neither pattern.

It is worse when the editor dies during its very first write. There is then a lock and a partial file, but no copy. The present sweep takes the lock and lets it go, which removes the lock file and leaves the partial file with nothing beside it that points to it. Each such file can be as large as a whole copy, and no later start clears it.

Both problems have the same answer: decide about an editor's files only while its lock is held. So I want one loop instead of two. `copyPathsIn` collects the path of every copy that something in the folder refers to, be it the copy itself, its lock or a partial file. For each path the loop takes the lock, removes the partial files, and then checks whether the copy is there. If it is, the copy is offered and the lock is kept. If it is not, the local `lock` goes out of scope, which unlocks it and removes the lock file. That is exactly what the separate sweep is for, so the sweep can go.

A smaller alternative would be to add an existence check in the loop and a third loop that deletes files matching the temporary pattern. The existence check alone is fine, but the third loop would have to work out the owner and take its lock anyway, because a matching file may belong to an editor that is writing at that very moment. Deleting by age instead would be a guess. The lock answers the question precisely, and `makeLock` already sets the stale time to 0, so a lock does not expire by age while its owner runs.

Recognising partial files needs care, because the folder also holds copies that were set aside. Their names end in `.damaged`, which is seven letters, so `a.recovery.damaged` does not match `*.recovery.??????`, and neither does `a.recovery.2.damaged`. `copyNameOfPartial` additionally demands ASCII letters in all six places, so `a.recovery.part01` is left alone. A file that somebody names `a.recovery.backup` by hand does have the same shape and would be removed. I accept that, since the folder belongs to the application and the name gives no way to tell the two apart.

`removePartialCopies` lists the folder again instead of reusing the names collected earlier. This follows the same rule as the date: the owner may have started its last write after the first listing. It compares the complete copy name obtained from the partial file with the name of the copy whose lock is held. A plain prefix test could hit another copy whose name merely begins the same way. The repeated listing costs one directory scan per lock taken, which does not matter for a folder with a handful of files.

The two checks at the top of the loop still apply and now cover more. This editor's own path is skipped before any lock is tried, so its lock without a copy, or a partial file from a write in progress on another thread, stays untouched. Paths in `heldLocks_` are skipped as well, because their leftovers were cleared when the lock was taken. For the comparison to hold, every path must have the same form, so `copyPathsIn` runs each name through `QFileInfo(...).absoluteFilePath()`, the same call that is used for `ownCopyPath_`. One copy may be named by its file, its lock and a partial file together, hence the `removeDuplicates()`.

Here is the partial file on its own: the folder holds only `a.recovery.QkTzRb`. Today the function returns an empty vector and the file is still there afterwards. With the new lines `copyPathsIn` yields the path of `a.recovery`, `a.lock` is created and taken, the partial file is removed, `isFile()` is false, and the lock file disappears again. The result is still empty, but so is the folder. If `a.recovery` lies there too, it is returned with its lock held, and only the partial file is gone.

Some failures remain harmless. If `QFile::remove` cannot delete a partial file, nothing is reported, and the next start tries again because the file itself still leads to the copy path. If the lock cannot be taken, whether the owner runs or the folder is not writable, the loop moves on as it does now. The signature and the meaning of the result stay as they are, so the keeper needs no change.

A test should pin down that a partial file goes when its owner is gone, in three situations: beside a copy, beside a lock alone, and entirely alone. It should also show that the same file survives while another store holds the lock through `claim()`, and that `.damaged` files survive. Two copies with set modification times should come back newest first with those times. The discard race is hard to time in a test, but a lock or partial file without a copy goes through the same `isFile()` branch and must yield no copy.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr QByteArrayView kHashKey = "sha256: ";
 // The header is four short lines; a path is at most a few kilobytes even percent-encoded.
 constexpr qint64 kMaxHeaderBytes = qint64{64} * 1024;
+// QSaveFile writes into a file beside the copy and renames it at the end. Its name is the copy's
+// name, a dot and this many letters; an editor killed while writing may leave it behind.
+constexpr qsizetype kPartialLetters = 6;
 
 QByteArray sha256Hex(const QByteArray &bytes)
 {
@@ -52,6 +56,72 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+QStringList filesLike(const QDir &folder, const QString &pattern, QDir::SortFlags sort = QDir::Name)
+{
+    return folder.entryList({pattern}, QDir::Files | QDir::Hidden, sort);
+}
+
+// The files in folder that may be left of a write cut off; copyNameOfPartial tells for certain.
+QStringList partialLikeFiles(const QDir &folder)
+{
+    return filesLike(folder, QStringLiteral("*") + QLatin1String(RecoveryStore::kCopySuffix)
+                                 + QLatin1Char('.') + QString(kPartialLetters, QLatin1Char('?')));
+}
+
+// The name of the copy that the file called name was being written for; empty when the name is not
+// one QSaveFile gives. A copy set aside is not taken for one: "damaged" is a letter longer.
+QString copyNameOfPartial(const QString &name)
+{
+    const qsizetype dot = name.size() - kPartialLetters - 1;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.'))
+        return {};
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    if (!std::all_of(name.cbegin() + dot + 1, name.cend(), isLetter))
+        return {};
+    const QString copyName = name.first(dot);
+    if (!copyName.endsWith(QLatin1String(RecoveryStore::kCopySuffix)))
+        return {};
+    return copyName;
+}
+
+// The path of every copy that a file in folder belongs to, whether or not the copy itself is there:
+// the copies first, then those known only by a lock or by what a write cut off left.
+QStringList copyPathsIn(const QDir &folder)
+{
+    const QLatin1String copySuffix(RecoveryStore::kCopySuffix);
+    const QLatin1String lockSuffix(RecoveryStore::kLockSuffix);
+    QStringList paths = filesLike(folder, QStringLiteral("*") + copySuffix, QDir::Time);
+    const QStringList locks = filesLike(folder, QStringLiteral("*") + lockSuffix);
+    for (const QString &name : locks)
+        paths += QString(name.chopped(lockSuffix.size()) + copySuffix);
+    const QStringList partials = partialLikeFiles(folder);
+    for (const QString &name : partials) {
+        const QString copyName = copyNameOfPartial(name);
+        if (!copyName.isEmpty())
+            paths += copyName;
+    }
+    for (QString &path : paths)
+        path = QFileInfo(folder.filePath(path)).absoluteFilePath();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Removes what writes cut off left beside the copy. Only for the holder of the copy's lock: a
+// running editor may be writing such a file right now.
+void removePartialCopies(const QString &copyPath)
+{
+    const QFileInfo copy(copyPath);
+    const QDir folder = copy.absoluteDir();
+    const QStringList partials = partialLikeFiles(folder);
+    for (const QString &name : partials) {
+        if (copyNameOfPartial(name) == copy.fileName())
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -90,30 +160,29 @@
 std::vector<RecoveryCopy> RecoveryStore::orphanedCopies()
 {
     std::vector<RecoveryCopy> copies;
-    const QFileInfoList files = QDir(folder_).entryInfoList(
-        {QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files | QDir::Hidden, QDir::Time);
-    for (const QFileInfo &file : files) {
-        const QString copyPath = file.absoluteFilePath();
+    const QStringList copyPaths = copyPathsIn(QDir(folder_));
+    for (const QString &copyPath : copyPaths) {
         if (copyPath == QFileInfo(ownCopyPath_).absoluteFilePath() || heldLocks_.count(copyPath))
             continue;
         auto lock = makeLock(lockPathOf(copyPath));
         // Taken only when no editor holds it: none ever did, or its owner is no longer running.
         if (!lock->tryLock(0))
             continue;
+        // Only from here on do the files stay as they are. Since the folder was listed, the owner may
+        // have written once more, or another editor may have discarded the copy.
+        removePartialCopies(copyPath);
+        const QFileInfo file(copyPath);
+        // No copy to offer: discarded, or its editor was gone before it wrote any. The lock file,
+        // which would stay for ever, goes as the lock is let go here.
+        if (!file.isFile())
+            continue;
         heldLocks_[copyPath] = std::move(lock);
         copies.push_back({copyPath, file.lastModified()});
     }
-    // The lock of an editor that was gone before it wrote any copy would stay for ever: taken, it
-    // goes when let go. A running editor's lock is not taken.
-    const QStringList locks = QDir(folder_).entryList({QStringLiteral("*") + QLatin1String(kLockSuffix)},
-                                                      QDir::Files | QDir::Hidden);
-    for (const QString &name : locks) {
-        QString copyName = name;
-        copyName.chop(qsizetype(qstrlen(kLockSuffix)));
-        const QString lockPath = QDir(folder_).filePath(name);
-        if (!QFileInfo::exists(QDir(folder_).filePath(copyName + QLatin1String(kCopySuffix))))
-            makeLock(lockPath)->tryLock(0);
-    }
+    // The dates were read after the listing, so its order may no longer be theirs.
+    std::stable_sort(copies.begin(), copies.end(), [](const RecoveryCopy &a, const RecoveryCopy &b) {
+        return a.written > b.written;
+    });
     return copies;
 }
 
